The swatch tests do not check when a swatch's thumbnail is kept and when it is rendered again. A needless render at every tile paint would go unnoticed, and so would a picture of the wrong size. Please cover a repeated request for the same size, a change of height or width alone, a stale picture, and a request with -1 for both sides. A thumbnail renderer that a test installs must not outlive that test.

The thumbnail test beside which I am working is about a render that fails: its comment says that thumbnails are drawn from a tile's paint, and its name says that the picture stays blank so that it is drawn again. The opposite promise matters just as much for painting. VividStyle::thumbnail is declared to render when the picture is missing, stale or of another size, and to return it unchanged when -1 is given. If the size comparison broke, each paint would probably pay for a full render, and a failure test has no reason to notice that.

A returned pointer cannot prove that a picture was kept, because a new Thumbnail may be allocated at the address of the old one. I therefore want a renderer that counts its calls and stores the count in the first byte of the picture. The byte identifies the render that produced the picture, and the counter shows whether a render ran without its result being handed out.

The renderer is process-wide, while the fixture currently holds just registered, library and fresh and has no clean-up of its own. A renderer that counts into the fixture would hold a dangling pointer once the fixture is destroyed. Removing it in the last line of a test body is not enough in general, since a failing ASSERT returns before that line. TearDown runs in that case too, and it runs before the fixture's members are destroyed, so I put the removal there. A test that also removes the renderer itself does no harm, because installing nullptr twice has the same effect as once.

The sequence uses one material swatch. The first request for 20 by 16 gives a picture marked 1. The same request again must still give 1, with the counter at 1; an implementation that always renders would give 2 and fail. Asking for 20 by 12 changes the height alone and must give mark 2 and height 12. Asking for 30 by 12 changes the width alone and must give mark 3 and width 30. Taking the two sides separately catches a comparison that looks at one of them, or one that requires both to differ. The present fixture offers no such counter, so a test would have to build its own to tell these cases apart.

The stale flag comes last. After setThumbnailStale(true), a request for -1 by -1 must still return the picture marked 3, since such a request only looks at what is there. The next request for 30 by 12 has the matching size, so staleness is its only reason to render; it must return mark 4 and leave the flag clear. A final check that the counter is 4 rules out an extra render along the way. I make the swatch before installing the counting renderer, so any render in its constructor does not disturb the numbers.

@@ -100,6 +100,18 @@
     MemberClassesRegistered registered;
     SceneX library{"Library"};
     SceneX fresh{"Fresh"};
+    int renders = 0;
+
+    // The renderer is global and may refer to this fixture, so it is removed even when a failed
+    // assertion ends a test early.
+    void TearDown() override { installSwatchThumbnailRenderer(nullptr); }
+
+    // Installs a renderer that counts its calls and marks each picture's first byte with the count.
+    void countRenders() {
+        installSwatchThumbnailRenderer([this](VividStyle&, Thumbnail& picture) {
+            picture.pixelAddress(0, 0)[0] = static_cast<std::uint8_t>(++renders);
+        });
+    }
 };
 
 }  // namespace
@@ -313,6 +325,28 @@
     EXPECT_TRUE(targetSwatch.thumbnailStale());
 }
 
+// A picture that is up to date and of the asked size is handed out as it is.
+TEST_F(SwatchStylesTest, AThumbnailIsRenderedAgainForAnotherSizeOrWhenStale) {
+    VividMaterialStyle style(&library, new MaterialX(&library, "Paint"), 1);
+    countRenders();
+    EXPECT_EQ(1, style.thumbnail(20, 16)->pixelAddress(0, 0)[0]);
+    EXPECT_EQ(1, style.thumbnail(20, 16)->pixelAddress(0, 0)[0]);
+    EXPECT_EQ(1, renders);
+    // One differing side is enough for a new render.
+    Thumbnail* picture = style.thumbnail(20, 12);
+    EXPECT_EQ(2, picture->pixelAddress(0, 0)[0]);
+    EXPECT_EQ(12, picture->height());
+    picture = style.thumbnail(30, 12);
+    EXPECT_EQ(3, picture->pixelAddress(0, 0)[0]);
+    EXPECT_EQ(30, picture->width());
+    // Asking with -1 returns even a stale picture unchanged; asking for its size renders it.
+    style.setThumbnailStale(true);
+    EXPECT_EQ(3, style.thumbnail(-1, -1)->pixelAddress(0, 0)[0]);
+    EXPECT_EQ(4, style.thumbnail(30, 12)->pixelAddress(0, 0)[0]);
+    EXPECT_FALSE(style.thumbnailStale());
+    EXPECT_EQ(4, renders);
+}
+
 // Thumbnails are drawn from a tile's paint: a render that fails must not
 // raise out of it.
 TEST_F(SwatchStylesTest, AFailedRenderLeavesABlankPictureToDrawAgain) {
